The round-trip checks for the scene settings file lean on one fixed settings record, plus a table that covers some of the seasons. If the writer or reader confused two flags holding the same value, swapped weather rows, mispacked a colour channel value or misquoted an unusual text, that record might not show it. Please extend the round-trip tests to individual flags, all weather rows, all 256 values of each fog colour channel, the remaining seasons in both numberings, awkward texts, and text fields set on image overlays. Existing checks must stay as strict, and the program must not change.

The round trip through the settings file is demonstrated in two places. One loops over scene versions, writes `written`, resets the global constants, reads the file and compares the result field by field. The other does the same under a comma-decimal locale. The comma test takes its record from `Unusual()`, and as far as I know the version loop uses the same record. That is a good base, but one record gives each field one value, so it can only show that this combination survives.

The weakness is sharpest for flags. A flag has two states, and several flags in one record inevitably share a value. If the writer stored one flag under another flag's key and both were true, the comparison would still pass. A second record with every flag inverted would not help much, because flags that agree in the first record agree in the second one too. Flipping one flag at a time is what separates them: the flipped flag must come back changed and its neighbours must not.

So I flip each flag on a fresh copy of `Unusual()` and compare the whole record. The scene flags, the date/time overlay flags and two flags of the text overlay each get their own loop over pointers to members. That keeps the lists short and puts the flipping in one expression per loop. I leave `isImage` out on purpose, because it decides which other overlay fields are stored, so flipping it would change more than one flag. I also leave out `needsRebuild`, which is run-time state and is not stored.

Weather rows have a similar problem. If only a few rows differ from the document's table, a row written under the wrong type can coincide with what was already there. I give each row values derived from its index. Row 3 gets wind speed 23, brightness -0.125 and contrast 0.1875, while row 8 gets 28, 0.5 and 0.5. These steps are exact in binary, so the comparison does not depend on decimal rounding.

The haze depth needs separate treatment in that test. It is never stored and always comes from the built-in table, so I raise it by 1000 in the written rows and expect the document's own depth after reading. That makes the test check the boundary of what is stored as well as what is stored. Simply comparing the written table with the read one would be wrong here, so the expected table takes its haze depths from the defaults.

For colours, the header promises that packing rounds each channel so that a written colour reads back as the same colour. A few sample colours cannot establish that, because truncation would hurt only some of the 256 channel values. The loop runs through all 256 and derives the four channels from the counter with different expressions, so every channel visits its full range in 256 writes. A nested loop over four channels would be absurdly large and would add little.

Two values show what the colour loop does. At 1 the packed number is 0x01FE54AB, and the file must contain `FogColor=33445035`. At 255 it is 0xFF00AA55, and because colours are stored as signed 32-bit numbers the file must contain `FogColor=-16733611`. The first value has its top bit clear and the second has it set, so the loop covers both signs. Before the loop, four single-channel colours fix which byte belongs to which channel. Otherwise a packing and unpacking that swapped red and blue consistently could hide behind its own symmetry.

The season table already covers both leafless seasons at version 2002, but at 2003 it has a single row, for leafless autumn. A writer that kept the old numbering for, say, summer at 2003 would store 2 instead of 3, and no row would notice. I add the remaining seasons at 2003, where the stored number is the season code itself, and none, spring and autumn at 2002. Summer at 2003 therefore now has to appear as `Season=3` and read back as `kSeasonSummer`. Snowless winter needs no 2002 row, because the row for version 1004 already uses the old numbering.

Texts deserve their own cases because escaping depends on where a character stands. A quote at the start probably goes through a different path from a quote in the middle, and leading white space is what forces quoting in this format. I choose an empty text, both quote positions, a leading tab, a leading newline, backslashes in front of `n` and `t`, and values that look like a comment, a group heading or another key. Each one goes into both the object set hint and the overlay text.

The text `C:\new\table` is a useful example. If the backslashes were written unescaped, the reader would turn `\n` and `\t` into a newline and a tab. A text such as `Season=4` must stay a value and must not affect the season. For that reason I compare the complete record after each text and not just the two strings. I do not include a text that has trailing spaces but no leading ones, since I would first have to check how that case is meant to behave.

Image overlays are another case where the writer intentionally drops something. Their text-only fields are not stored, so a caption, font, point size or underline set on an image overlay should come back as the defaults. I take the expected result before filling in those fields, so the comparison shows that they are gone. A search of the raw file for the caption and the font name then shows that the writer leaves them out, not merely that the reader ignores them.

These tests would repeat the same write, reset and read sequence many times. I move it into the fixture as `WriteAndRead`, with the constants reset between the write and the read as the version loop does now. The existing check that `GetSceneConstants()` equals the written constants keeps its meaning. The expected camera rule, that `current` becomes `home`, goes into `AsReadBack`, since both existing round-trip tests write it out by hand.

The existing tests keep their strictness after moving to these helpers. The version loop still adjusts the weather rows and overlays for versions that lack them. The comma test still looks for `FogDensity=0.0123` in the file. It now reads before it inspects the text, which makes no difference because reading should leave the file alone. The constants are also reset there between writing and reading, which only isolates the read further.

I consider one large parametrised test with a list of record modifiers, but its failures would be harder to attribute and the haze and image overlay cases need different expectations anyway. Separate tests with `SCOPED_TRACE` where the input varies name the failing case directly. The description at the top of the file should mention the wider round trip too, since it lists what the checks cover.

@@ -5,7 +5,8 @@
  * new document's defaults, so the result shows which default wins. Reading also installs the
  * file's constant table globally through SetSceneConstants, which is why the fixture resets those
  * constants around each test. The checks cover missing, unparsable and non-text input, version
- * gates, season renumbering, text escapes, and the writer's round trip per version and under a
+ * gates, season renumbering, text escapes, and the writer's round trip per version, for single
+ * flags, weather rows, colours, seasons, awkward texts and image overlays, and under a
  * comma-decimal locale.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,14 @@
     EXPECT_EQ(a.renderingConfig, b.renderingConfig);
 }
 
+// What reading gives back for settings written at a version that stores every group: the current
+// camera is not stored and starts at home.
+SceneSettings AsReadBack(const SceneSettings& written) {
+    SceneSettings expected = written;
+    expected.current = written.home;
+    return expected;
+}
+
 class MainCfg : public ::testing::Test {
 protected:
     // ReadSceneSettings replaces the global constants, so they are reset to SceneConstants()
@@ -199,6 +208,14 @@
         SceneSettings s = DocumentDefaults();
         ReadSceneSettings(temp.path(), version, s);
         return s;
+    }
+
+    // Writes the settings at the given version and reads them back into the document defaults. The
+    // constants are reset in between, so matching constants after the read came from the file.
+    SceneSettings WriteAndRead(const SceneSettings& written, std::uint32_t version = kCurrentSceneVersion) const {
+        WriteSceneSettings(File(), written, version);
+        SetSceneConstants(SceneConstants());
+        return Read(version);
     }
 
     TempDirectory temp;
@@ -547,13 +564,9 @@
     // weather rows and overlays take the document defaults below their introducing versions.
     for (std::uint32_t version : {1000u, 1003u, 1004u, 2000u, 2001u, 2002u, 2003u, 2004u}) {
         SCOPED_TRACE(version);
-        WriteSceneSettings(File(), written, version);
-        // Cleared so that matching constants after the read prove they came from the file.
-        SetSceneConstants(SceneConstants());
-        const SceneSettings read = Read(version);
-
-        SceneSettings expected = written;
-        expected.current = written.home;
+        const SceneSettings read = WriteAndRead(written, version);
+
+        SceneSettings expected = AsReadBack(written);
         if (version < kSceneVersionWithBackgroundSettings) expected.backgroundSettings = DocumentDefaults().backgroundSettings;
         if (version < kSceneVersionWithOverlays) {
             expected.dateTimeOverlay = DocumentDefaults().dateTimeOverlay;
@@ -587,7 +600,18 @@
         {kSeasonWinterNoSnow, 1004, 5, kSeasonWinterNoSnow},
         {kSeasonAutumnNoLeaves, 2002, 3, kSeasonAutumn},  // older files have no leafless autumn
         {kSeasonSpringNoLeaves, 2002, 1, kSeasonSpring},
+        {kSeasonNone, 2002, 0, kSeasonNone},
+        {kSeasonSpring, 2002, 1, kSeasonSpring},
+        {kSeasonAutumn, 2002, 3, kSeasonAutumn},
+        // From 2003 on the season code itself is stored.
+        {kSeasonNone, 2003, 0, kSeasonNone},
+        {kSeasonSpring, 2003, 1, kSeasonSpring},
+        {kSeasonSpringNoLeaves, 2003, 2, kSeasonSpringNoLeaves},
+        {kSeasonSummer, 2003, 3, kSeasonSummer},
+        {kSeasonAutumn, 2003, 4, kSeasonAutumn},
         {kSeasonAutumnNoLeaves, 2003, 5, kSeasonAutumnNoLeaves},
+        {kSeasonWinter, 2003, 6, kSeasonWinter},
+        {kSeasonWinterNoSnow, 2003, 7, kSeasonWinterNoSnow},
     };
     for (const Case& c : cases) {
         SceneSettings s = DocumentDefaults();
@@ -596,6 +620,97 @@
         EXPECT_NE(ReadText(File()).find("Season=" + std::to_string(c.stored) + "\n"), std::string::npos) << c.season;
         EXPECT_EQ(Read(c.version).season, c.readBack) << c.season;
     }
+}
+
+TEST_F(MainCfg, FlippingOneFlagChangesThatFlagOnly) {
+    // Flags that share a value in Unusual() could be mixed up unnoticed; flipping them one at a
+    // time tells them apart. isImage is left out because it decides which fields are stored.
+    for (bool SceneSettings::*flag : {&SceneSettings::fogOn, &SceneSettings::backgroundSimulation,
+                                      &SceneSettings::constantCloudSpeed, &SceneSettings::autoLightSwitching}) {
+        SceneSettings written = Unusual();
+        written.*flag = !(written.*flag);
+        ExpectSame(WriteAndRead(written), AsReadBack(written));
+    }
+    for (bool DateTimeOverlaySettings::*flag :
+         {&DateTimeOverlaySettings::showDate, &DateTimeOverlaySettings::showTime,
+          &DateTimeOverlaySettings::showLocation, &DateTimeOverlaySettings::timeFormat}) {
+        SceneSettings written = Unusual();
+        written.dateTimeOverlay.*flag = !(written.dateTimeOverlay.*flag);
+        ExpectSame(WriteAndRead(written), AsReadBack(written));
+    }
+    for (bool CustomOverlay::*flag : {&CustomOverlay::visible, &CustomOverlay::underlined}) {
+        SceneSettings written = Unusual();
+        CustomOverlay& text = written.customOverlays.at("CustomText");
+        text.*flag = !(text.*flag);
+        ExpectSame(WriteAndRead(written), AsReadBack(written));
+    }
+}
+
+TEST_F(MainCfg, EveryWeatherRowReadsBackItsOwnValues) {
+    const BackgroundSettings defaults = DocumentDefaults().backgroundSettings;
+    SceneSettings written = DocumentDefaults();
+    // No two rows share a value, so a row stored under another row's type shows up.
+    for (std::size_t i = 0; i < written.backgroundSettings.size(); ++i) {
+        const float step = static_cast<float>(i);
+        BackgroundSetting& row = written.backgroundSettings[i];
+        row.windSpeed = 20 + step;
+        row.sunLightBrightness = 0.125f * step - 0.5f;
+        row.sunLightContrast = 0.0625f * step;
+        row.hazeDepth += 1000;
+    }
+    // Haze is never stored, so the document's own depth comes back.
+    BackgroundSettings expected = written.backgroundSettings;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].hazeDepth = defaults[i].hazeDepth;
+    EXPECT_EQ(WriteAndRead(written).backgroundSettings, expected);
+}
+
+TEST_F(MainCfg, EveryColourChannelValueReadsBackExactly) {
+    // One byte per channel, from alpha in the highest to blue in the lowest.
+    EXPECT_EQ(ColourFromArgb(0xFF000000u), (ColourF{0, 0, 0, 1}));
+    EXPECT_EQ(ColourFromArgb(0x00FF0000u), (ColourF{1, 0, 0, 0}));
+    EXPECT_EQ(ColourFromArgb(0x0000FF00u), (ColourF{0, 1, 0, 0}));
+    EXPECT_EQ(ColourFromArgb(0x000000FFu), (ColourF{0, 0, 1, 0}));
+    // Each channel runs through all 256 values, in a different order.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint32_t argb =
+            (value << 24) | ((255 - value) << 16) | ((value ^ 0x55u) << 8) | (value ^ 0xAAu);
+        SceneSettings written = DocumentDefaults();
+        written.fogColour = ColourFromArgb(argb);
+        EXPECT_EQ(ArgbFromColour(written.fogColour), argb);
+        EXPECT_EQ(WriteAndRead(written).fogColour, written.fogColour);
+        // The file holds the signed form, negative from alpha 128 on.
+        const std::string line = "FogColor=" + std::to_string(static_cast<std::int32_t>(argb)) + "\n";
+        EXPECT_NE(ReadText(File()).find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(MainCfg, AwkwardTextsReadBackUnchanged) {
+    // Quotes and white space at the start, backslashes before letters that form escapes, and
+    // values that look like other lines of the file.
+    for (const char* text : {"", "\"quoted\"", "say \"hi\"", "\tindented", "\nsecond line", "C:\\new\\table",
+                             "# no comment", "[Settings]", "Season=4", "\xE6\x98\x8E\xE6\x9C\x9D"}) {
+        SCOPED_TRACE(text);
+        SceneSettings written = Unusual();
+        written.currentObjectSetHint = text;
+        written.customOverlays.at("CustomText").text = text;
+        ExpectSame(WriteAndRead(written), AsReadBack(written));
+    }
+}
+
+TEST_F(MainCfg, ImageOverlaysAreStoredWithoutTheirTextFields) {
+    SceneSettings written = Unusual();
+    // Taken before the text fields are set: they must come back as the defaults.
+    const SceneSettings expected = AsReadBack(written);
+    CustomOverlay& image = written.customOverlays.at("CustomImage");
+    image.text = "unused caption";
+    image.fontFaceName = "DejaVu Serif";
+    image.pointSize = 40;
+    image.underlined = true;
+    ExpectSame(WriteAndRead(written), expected);
+    const std::string text = ReadText(File());
+    EXPECT_EQ(text.find("unused caption"), std::string::npos);
+    EXPECT_EQ(text.find("DejaVu Serif"), std::string::npos);
 }
 
 TEST_F(MainCfg, WriterReplacesTheFileAndReportsFailure) {
@@ -622,11 +737,8 @@
     EXPECT_EQ(s.time, 2455369.0625);
 
     const SceneSettings written = Unusual();
-    WriteSceneSettings(File(), written);
+    s = WriteAndRead(written);
     // The writer prints 0.0123 with a dot, not with the locale's comma.
     EXPECT_NE(ReadText(File()).find("FogDensity=0.0123\n"), std::string::npos);
-    s = Read(kCurrentSceneVersion);
-    SceneSettings expected = written;
-    expected.current = written.home;
-    ExpectSame(s, expected);
-}
+    ExpectSame(s, AsReadBack(written));
+}
